When Qt runs with a display scale other than 1, for example with QT_SCALE_FACTOR=2, strip-picture writes a wrong sheet. The two views come out smaller than the room reserved for them, with bare background beside and below them, and the minimum view no longer stands on the sheet's lower edge. The README picture should not depend on the desktop it is made on in this way. At any scale, both views should appear at the full resolution they are drawn in, fill their places, and keep a gap in proportion. At scale 1 the picture must stay as it is.

The sheet is put together from two calls to form.grab().toImage(), one before ToggleView and one after it. QWidget::grab renders at the device pixel ratio of the widget, and the image that comes back carries that ratio. At ratio 1 nothing shows, because logical and device pixels are the same. At any other ratio, the composing code mixes the two units without noticing.

The mix happens between QImage::width and QPainter::drawImage. width() and height() count device pixels, so the sheet's size and both drawing offsets are in device pixels. The sheet itself keeps the default ratio of 1. When drawImage gets a point and an image whose ratio is 2, it draws the image at its logical size, which is half its pixel width and height. The places are therefore measured in one unit and filled in the other.

The strip is 216 pixels wide, so an example is easy to work out. At scale 2 each grab is 432 pixels wide, and the present code makes a sheet of 432 + 24 + 432 = 888 pixels. The minimum view then covers only columns 0 to 215. The full view starts at column 456 and ends at 671, which leaves 216 columns of background on the right. Vertically, the offset full.height() - minimum.height() is right for the pixel height, but the view is drawn half as tall, so it floats above the lower edge. Half of the rendered detail is lost in each direction as well.

I want to settle on a single unit, and device pixels are the better choice. If each grabbed image has its ratio reset to 1, no pixel of it changes, but its width and height then agree with the area drawImage covers. The existing size and offset arithmetic becomes correct as it stands. The one length that does not come from an image is the gap of 24, so it has to be multiplied by the form's ratio, or the views would move closer together as the scale grows.

The other way would be to lay the sheet out in logical units and give the sheet the ratio of the grabs. That works for whole ratios, but at 1.5 a logical height can correspond to a fractional number of pixels, and the offsets could then fall between pixels and blur or shift a view. Forcing the scale to 1 would also give a consistent sheet, but it would take away a sharper picture from somebody who sets a larger scale on purpose. Copying pixel for pixel avoids both problems.

With this approach, scale 2 gives 432 + 48 + 432 = 912 columns. The minimum view covers columns 0 to 431 and the full view covers 480 to 911, so the sheet ends where the full view ends. At scale 1.5 the grabs are 324 wide and the gap is 36, which makes 684 columns. The gap needs rounding for ratios where the product is not whole, and qRound does that. At scale 1 the sum is still 216 + 24 + 216 = 456, the offsets are the same, and resetting a ratio that is already 1 does nothing, so the picture does not change.

I would take the grabbing and the composing out of main into two small functions in the anonymous namespace. The first guarantees that an image counts in its own pixels, and the second relies on that for every length it uses, including the gap it is given. The painter still has to be ended before the sheet is returned, so that it is not active on an image that is being handed over. The grabbing function takes a QWidget, so I include that header directly. The comment at the top should also say that the picture's size follows the display scale.

A check should run the tool with QT_SCALE_FACTOR set to 1 and to 2 and compare the widths, 456 and 912. It should also look at the last column and the bottom row of the sheet, since that is where the background shows through today. The colour 0x5A636E probably does not occur along the strip's own edges, but that has to be confirmed before a test relies on it. A run at 1.5 is worth adding for the rounded gap.

@@ -2,10 +2,13 @@
 // and the full view side by side, for the README.
 //   strip-picture OUT.png [INFO-FILE]
 // With an info file, the strip shows it as the ticker would, the scrolling line centred.
+// The picture is made in the pixels of the display scale: at QT_SCALE_FACTOR=2 it is twice
+// as wide and twice as high as at 1.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,29 @@
             std::abs(quarvel::scroll::lineLeft(textWidth, best) * 2 + textWidth - 200))
             best = step;
     return best;
+}
+
+// The space between the two views, in pixels at scale 1.
+constexpr int kGap = 24;
+
+// What `strip` shows now, at the full resolution of the display scale. The image counts in
+// its own pixels: its width and height are the room it takes when drawn on the sheet.
+QImage grabView(QWidget& strip) {
+    QImage view = strip.grab().toImage();
+    view.setDevicePixelRatio(1.0);
+    return view;
+}
+
+// The two views on one sheet, both standing on its lower edge, `gap` pixels apart. All
+// lengths are pixels of the sheet, so each view is copied pixel for pixel.
+QImage sideBySide(const QImage& minimum, const QImage& full, int gap) {
+    QImage sheet(minimum.width() + gap + full.width(), full.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(0x5A, 0x63, 0x6E)); // a desktop behind the strip
+    QPainter painter(&sheet);
+    painter.drawImage(0, full.height() - minimum.height(), minimum);
+    painter.drawImage(minimum.width() + gap, 0, full);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -53,17 +79,12 @@
         while (form.LMDScrollText1->step() != step)
             form.LMDScrollText1->advance();
     }
-    const QImage minimum = form.grab().toImage();
+    const QImage minimum = grabView(form);
     form.ToggleView();
-    const QImage full = form.grab().toImage();
+    const QImage full = grabView(form);
 
-    const int gap = 24;
-    QImage sheet(minimum.width() + gap + full.width(), full.height(), QImage::Format_RGB32);
-    sheet.fill(QColor(0x5A, 0x63, 0x6E)); // a desktop behind the strip
-    QPainter painter(&sheet);
-    painter.drawImage(0, full.height() - minimum.height(), minimum);
-    painter.drawImage(minimum.width() + gap, 0, full);
-    painter.end();
+    const int gap = qRound(kGap * form.devicePixelRatioF());
+    const QImage sheet = sideBySide(minimum, full, gap);
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "strip-picture: cannot write %s\n", argv[1]);
         return 1;
